The cleanup walk test claims one folder per call, but after most calls it looks only at the folder that call is about. A call that also removes a folder whose turn comes later, or that empties a folder it should pass over, can go unnoticed. After each cleanup step of the walk, the test should establish which of its folders still exist and still have their contents. It should also confirm that the profile list is unchanged after the disabled calls and after the steps that pass over or recycle unlisted folders. All existing checks stay.

The test builds six folders and then calls DotDxCleanup repeatedly, with a few expectations after each call. Those expectations are narrow. After the fourth call, for example, the only question asked is whether 0a1b2 is gone. The name WalksTheListOneFolderPerCall promises more than that: it says a call deals with one folder and leaves the others alone. The second half of that promise is checked in only a few spots.

A concrete case shows the gap. Suppose the first call drops the missing entry from the profile list, as it should, but also recycles 0a1b2 and still returns true. The present lines compare the list with bogus and work, and that comparison passes. Step 4 later expects 0a1b2 to be absent, and it is absent, so that passes too. The folder disappeared three calls early and nothing in the test objects. The same holds for 0e5f6, whose absence is first examined at step 6.

There is a second, quieter gap. The helper exists asks only for the attributes of a path, so a check such as exists(dx + L"0c3d4") is satisfied by an empty shell. If step 5 deleted sub\a.dxf inside the young folder and left the directories in place, the test would still accept it as passed over. For a user, losing the drawing text is the real damage, so the check should look at the contents as well.

I want one expectation that describes the whole state, used after each step. The natural form is a small class in the anonymous namespace that makes the folders through folderAged, remembers them, and answers with the names of those still standing. Comparing one text per step keeps the walk readable, because the expected text shrinks as folders go. On failure the message holds both lists, and since PrintTo is already defined for CString in the engine test support, the output is legible.

The alternative is to write more EXPECT_TRUE(exists(...)) lines after each call. With six folders and seven calls in the walk that becomes a wall of near-identical lines, and a forgotten one leaves the same hole again. Splitting the walk into separate tests is not an option either: the cleanup's cursor lives for the process, so a later test would start wherever the earlier one stopped.

For contents, the class stores a second path per folder. A folder with a non-negative age has sub\a.dxf, so that file is the witness. The folder 0e5f6 is made with age -1 and has no file, so its witness is the empty sub directory. When the folder exists but its witness does not, the name gets an exclamation mark. In the second example above, step 5 then yields "0c3d4! 0e5f6 notes bogus" where "0c3d4 0e5f6 notes bogus" is expected, and the test fails at the step that did the damage. In the first example, step 1 yields "0c3d4 0e5f6 notes bogus work" and fails because 0a1b2 is missing from the front.

The expected texts follow from what the walk already asserts. With the days set to 0 both calls return false, so all six folders should stand. Steps 1 and 2 handle the missing entry and the entry that is no working folder, and neither removes anything. Step 3 takes work, step 4 takes 0a1b2, step 5 passes over 0c3d4, and step 6 takes 0e5f6. Six calls return true for three list entries and three MD5-named folders, and the next one returns false, which fits one entry per call and leaves no room for an early removal.

The profile list deserves the same treatment in the places where it is silent today. After the two disabled calls it should still hold gone, bogus and work, because the missing entry is only meant to be dropped by step 1. After step 2 it should still be bogus and work, since passing over an entry is different from forgetting it. Once the MD5-named folders are done it should still be just bogus, because those folders were never in the list. The later call with true relies on that entry to find bogus and remove it.

The full cleanup at the end then has a precise result too: only notes is left, with its file intact. The last call returns false, and I check the standing folders once more after it, so that a finished cleanup with an empty list is also shown to touch nothing. The notes folder matters most here, since it is 30 days old and survives only because of its name.

Every existing expectation stays where it is, even where the new text implies it. They state the purpose of each step directly, and exists(temp / L"proj") covers a parent folder that the class does not track. The ages, paths and creation order of the folders also remain the same, so the cleanup sees the same disk as before. One ordering detail needs care: the proj directory has to be made before work is added, because CreateDirectoryW does not create missing parents.

The helper also guards the setup. folderAged ignores the results of its own calls, so a folder that could not be made would today look like one that was recycled. The first comparison, after the disabled calls, needs all six names without a mark, so a broken fixture shows up there and not as a false success at step 4 or step 6. Nothing outside this test has to change, as the class uses only exists, folderAged, CString and standard containers.

@@ -24,6 +24,41 @@
     }
 }
 
+// The folders made for the walk, so that one check tells which of them a call left alone.
+class Folders {
+public:
+    // Makes the folder (see folderAged); standing() calls it by the name.
+    void add(const wchar_t* name, const std::wstring& folder, double days)
+    {
+        folderAged(folder, days);
+        m_made.push_back({name, folder, folder + (days >= 0 ? L"sub\\a.dxf" : L"sub")});
+    }
+    // The names of the folders that still exist, in the order they were made, separated by blanks; a
+    // '!' follows the name of a folder that lost its contents.
+    CString standing() const
+    {
+        CString names;
+        for (const Made& made : m_made) {
+            if (!exists(made.folder))
+                continue;
+            if (!names.IsEmpty())
+                names += L" ";
+            names += made.name;
+            if (!exists(made.contents))
+                names += L"!";
+        }
+        return names;
+    }
+
+private:
+    struct Made {
+        const wchar_t* name;
+        std::wstring folder;
+        std::wstring contents; // its file, or the empty subfolder when it has none
+    };
+    std::vector<Made> m_made;
+};
+
 CString listValue()
 {
     return AfxGetApp()->GetProfileString(L"DxSettings", L"KvDotDxList", L"");
@@ -42,15 +77,16 @@
     std::wstring dx = temp / L"DX\\";
     CreateDirectoryW(dx.c_str(), nullptr);
 
-    folderAged(dx + L"0a1b2\\", 15);       // old: recycled
-    folderAged(dx + L"0c3d4\\", 13);       // young: passed over
-    folderAged(dx + L"0e5f6\\", -1);       // no files: counts as old
-    folderAged(dx + L"notes\\", 30);       // not an MD5 name: never listed
+    Folders folders;
+    folders.add(L"0a1b2", dx + L"0a1b2\\", 15); // old: recycled
+    folders.add(L"0c3d4", dx + L"0c3d4\\", 13); // young: passed over
+    folders.add(L"0e5f6", dx + L"0e5f6\\", -1); // no files: counts as old
+    folders.add(L"notes", dx + L"notes\\", 30); // not an MD5 name: never listed
     std::wstring bogus = temp / L"bogus\\"; // listed, but no working folder
-    folderAged(bogus, 30);
+    folders.add(L"bogus", bogus, 30);
     std::wstring work = temp / L"proj\\.dx\\";
     CreateDirectoryW((temp / L"proj").c_str(), nullptr);
-    folderAged(work, 20);
+    folders.add(L"work", work, 20);
     std::wstring gone = temp / L"gone\\.dx\\";
     AfxGetApp()->WriteProfileString(L"DxSettings", L"KvDotDxList",
                                     (gone + L";" + bogus + L";" + work).c_str());
@@ -59,29 +95,40 @@
     EXPECT_FALSE(CiMoxelDwgEngine::DotDxCleanup(false, false));
     EXPECT_FALSE(CiMoxelDwgEngine::DotDxCleanup(true, false));
     EXPECT_TRUE(exists(dx + L"0a1b2"));
+    EXPECT_EQ(CString(L"0a1b2 0c3d4 0e5f6 notes bogus work"), folders.standing());
+    EXPECT_EQ(CString((gone + L";" + bogus + L";" + work).c_str()), listValue());
     CiMoxelDwgEngine::nKvDotDxDays = 14;
 
     // 1: the missing entry is dropped from the profile list.
     EXPECT_TRUE(CiMoxelDwgEngine::DotDxCleanup(false, false));
     EXPECT_EQ(CString((bogus + L";" + work).c_str()), listValue());
+    EXPECT_EQ(CString(L"0a1b2 0c3d4 0e5f6 notes bogus work"), folders.standing());
     // 2: the entry that is no working folder is passed over instead of stopping the cleanup.
     EXPECT_TRUE(CiMoxelDwgEngine::DotDxCleanup(false, false));
     EXPECT_TRUE(exists(bogus));
+    EXPECT_EQ(CString(L"0a1b2 0c3d4 0e5f6 notes bogus work"), folders.standing());
+    EXPECT_EQ(CString((bogus + L";" + work).c_str()), listValue());
     // 3: the listed working folder, 20 days old, goes and leaves the profile list.
     EXPECT_TRUE(CiMoxelDwgEngine::DotDxCleanup(false, false));
     EXPECT_FALSE(exists(work));
     EXPECT_TRUE(exists(temp / L"proj"));
     EXPECT_EQ(CString(bogus.c_str()), listValue());
+    EXPECT_EQ(CString(L"0a1b2 0c3d4 0e5f6 notes bogus"), folders.standing());
     // 4: 0a1b2 is older than 14 days.
     EXPECT_TRUE(CiMoxelDwgEngine::DotDxCleanup(false, false));
     EXPECT_FALSE(exists(dx + L"0a1b2"));
+    EXPECT_EQ(CString(L"0c3d4 0e5f6 notes bogus"), folders.standing());
     // 5: 0c3d4 is still young; 6: the empty 0e5f6 counts as old.
     EXPECT_TRUE(CiMoxelDwgEngine::DotDxCleanup(false, false));
     EXPECT_TRUE(exists(dx + L"0c3d4"));
+    EXPECT_EQ(CString(L"0c3d4 0e5f6 notes bogus"), folders.standing());
     EXPECT_TRUE(CiMoxelDwgEngine::DotDxCleanup(false, false));
     EXPECT_FALSE(exists(dx + L"0e5f6"));
+    EXPECT_EQ(CString(L"0c3d4 notes bogus"), folders.standing());
     // Nothing more to do.
     EXPECT_FALSE(CiMoxelDwgEngine::DotDxCleanup(false, false));
+    EXPECT_EQ(CString(L"0c3d4 notes bogus"), folders.standing());
+    EXPECT_EQ(CString(bogus.c_str()), listValue());
     EXPECT_TRUE(exists(dx + L"notes"));
     EXPECT_TRUE(exists(bogus));
 
@@ -91,7 +138,9 @@
     EXPECT_FALSE(exists(bogus));
     EXPECT_TRUE(exists(dx + L"notes"));
     EXPECT_TRUE(listValue().IsEmpty());
+    EXPECT_EQ(CString(L"notes"), folders.standing());
     EXPECT_FALSE(CiMoxelDwgEngine::DotDxCleanup(false, false));
+    EXPECT_EQ(CString(L"notes"), folders.standing());
 
     CiMoxelDwgEngine::sKvLocalCache = savedRoot;
     CiMoxelDwgEngine::nKvDotDxDays = savedDays;
